The portrait tests state the same facts in several ways. The picture side of 32 appears as two literal expectations and again inside a buffer size. The casts to zlib's byte type are written out at each call, the reference portrait is generated once per comparison, and the look, renderer and cache combinations repeat their tuple type in every entry. Someone who changes the picture or the list has to find all of these by hand. Please make these tests say each such fact once and read more simply, while checking exactly what they check today.

The PNG checks are sound, but they repeat themselves. `IsAValidThirtyTwoPixelRgbPng` compares width and height with `32u`, then sizes its buffer with `32 * (1 + 32 * 3)`, and only a comment connects the two. If the picture ever changes size, three code places have to move together. The aim is to give each of these facts one home without altering what any test accepts.

I start with the size. A constant `kSide` of 32 serves both header expectations, and `kRawSize` is computed from it as `kSide * (1 + kSide * 3)`. That is 32 rows of 97 bytes, 3104 in total, the same value as the present expression. I declare `kSide` as `std::uint32_t` because `readU32` returns that type, so `EXPECT_EQ` still compares two unsigned values and raises no sign-comparison warning. The literal 3 stays inside `kRawSize`, since it is used only there and the comment above it explains it.

`readU32` is the next repetition: it casts four characters to `unsigned char` and shifts three of them by hand-written amounts. A loop that shifts the accumulated value left by 8 and ORs in the next byte states the big-endian rule once. For the header bytes 00 00 00 20, the present expression gives 32, and the loop also goes through 0, 0, 0 and then 32. For 89 50 4E 47, the present expression gives 0x89504E47, and the loop builds 0x89, 0x8950, 0x89504E and then 0x89504E47.

The second input matters because its first byte is above 0x7F. The cast to `unsigned char` has to stay in the loop, otherwise a platform with signed `char` would extend the sign and fill the upper bits with ones. The existing comment about sign extension therefore remains true as it stands. The accumulator is a `std::uint32_t`, so the shift works on an unsigned value and the outer cast is no longer needed. I also keep indexing the string with `bytes[at + i]`, so the access goes through the same operator as before.

Both zlib calls that read from a string need a `const Bytef *`, and each spells out a `reinterpret_cast`. A small helper, `zlibBytes`, takes the string and an offset that defaults to zero. The CRC call passes `at + 4`, because the checksum covers the type and the data but not the length field. The call to `uncompress` uses the default, because it reads the IDAT data from the start. The output buffer needs a mutable `Bytef *`, and there is only one such place, so I leave that cast where it is instead of adding a second overload.

I considered moving the whole decompression into a function that returns the inflated string or nothing. That would hide the zlib result code, which `ASSERT_EQ` against `Z_OK` prints on failure today, and it would serve a single caller. Keeping the call in the test and naming the two chunks' data `header` and `packed` gives most of the readability at no cost in diagnostics. The two names are references to strings held by `chunks`, which is a local of the test, so they stay valid until the test ends.

The decompression check stays as strict as it is now. The buffer holds exactly `kRawSize` bytes, so data that inflates to more makes `uncompress` return an error, and data that inflates to less is caught by the comparison of `rawSize` with `raw.size()`. With a correct picture, `rawSize` is 3104 under both forms.

`DependsOnNpcAndStyleOnly` generates the portrait for seed 1, NPC 42 and the `Rendered` style four times, three of them merely as the reference. I generate the reference once as `png` and compare three further calls with it: the same arguments, NPC 43, and the `Cached` style. The equality check must still make a second call with identical arguments, because comparing `png` with itself would prove nothing about stability. Equality and inequality of strings are symmetric, so swapping the operands does not change the outcome.

In the combination test, the tuple type is written in full for the set, and each of the seven expected entries names `std::tuple` again. An alias, `Kind`, covers both uses, and a table with one entry per line makes the three columns easy to scan. All seven entries keep their values and order. I do not turn the loop into an equality between the set and the table: the look `Absent` with neither renderer nor cache is not listed, and such an NPC may well occur, so equality would demand something the test does not claim today.

No new case is needed, because the existing tests are themselves the subject and their expectations keep their values. What I still want to confirm is that the tests build without new warnings and pass for both picture styles. The helper and the constants sit in the file's own namespace scope and use only zlib and standard types, so `portraits.hpp` needs no change and nothing outside these tests is affected.

@@ -16,11 +16,21 @@
 namespace sim {
 namespace {
 
+// A portrait is kSide × kSide pixels of 3 bytes; unpacked, each row starts with one filter byte.
+constexpr std::uint32_t kSide = 32;
+constexpr std::size_t kRawSize = kSide * (1 + kSide * 3);
+
+// The bytes of a string from an offset on, as the type zlib reads.
+const Bytef *zlibBytes(const std::string &bytes, std::size_t at = 0) {
+  return reinterpret_cast<const Bytef *>(bytes.data() + at);
+}
+
 // Reads a big-endian 32-bit value, the byte order PNG uses; each char goes through unsigned char,
 // so bytes above 0x7F are not sign-extended.
 std::uint32_t readU32(const std::string &bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) << 24 | static_cast<unsigned char>(bytes[at + 1]) << 16 |
-                                    static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 struct Chunk {
@@ -37,7 +47,7 @@
     const auto length = readU32(png, at);
     const auto type = png.substr(at + 4, 4);
     const auto data = png.substr(at + 8, length);
-    const auto crc = crc32(0L, reinterpret_cast<const Bytef *>(png.data() + at + 4), length + 4);
+    const auto crc = crc32(0L, zlibBytes(png, at + 4), length + 4);
     chunks.push_back({type, data, crc == readU32(png, at + 8 + length)});
     at += 12 + length;
   }
@@ -55,27 +65,27 @@
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
   for (const auto &c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
-  EXPECT_EQ(readU32(chunks[0].data, 0), 32u);
-  EXPECT_EQ(readU32(chunks[0].data, 4), 32u);
+  const auto &header = chunks[0].data;
+  EXPECT_EQ(readU32(header, 0), kSide);
+  EXPECT_EQ(readU32(header, 4), kSide);
   // IHDR bytes 8 and 9 are bit depth 8 and colour type 2, truecolour RGB.
-  EXPECT_EQ(chunks[0].data[8], 8);
-  EXPECT_EQ(chunks[0].data[9], 2);
-  // Each of the 32 rows holds one filter byte plus 32 pixels of 3 bytes, so the IDAT data must
-  // inflate to exactly 32 × 97 = 3104 bytes.
-  std::string raw(32 * (1 + 32 * 3), '\0');
+  EXPECT_EQ(header[8], 8);
+  EXPECT_EQ(header[9], 2);
+  // The IDAT data must inflate to exactly the bytes of all rows.
+  const auto &packed = chunks[1].data;
+  std::string raw(kRawSize, '\0');
   uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawSize, reinterpret_cast<const Bytef *>(chunks[1].data.data()),
-                       chunks[1].data.size()),
-            Z_OK);
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawSize, zlibBytes(packed), packed.size()), Z_OK);
   EXPECT_EQ(rawSize, raw.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PortraitPng, ::testing::Values(PictureStyle::Rendered, PictureStyle::Cached));
 
 TEST(PortraitPngContent, DependsOnNpcAndStyleOnly) {
-  EXPECT_EQ(portraitPng(1, 42, PictureStyle::Rendered), portraitPng(1, 42, PictureStyle::Rendered));
-  EXPECT_NE(portraitPng(1, 42, PictureStyle::Rendered), portraitPng(1, 43, PictureStyle::Rendered));
-  EXPECT_NE(portraitPng(1, 42, PictureStyle::Rendered), portraitPng(1, 42, PictureStyle::Cached));
+  const auto png = portraitPng(1, 42, PictureStyle::Rendered);
+  EXPECT_EQ(portraitPng(1, 42, PictureStyle::Rendered), png);
+  EXPECT_NE(portraitPng(1, 43, PictureStyle::Rendered), png);
+  EXPECT_NE(portraitPng(1, 42, PictureStyle::Cached), png);
 }
 
 struct HexCase {
@@ -111,7 +121,8 @@
 // combination must occur at least once, and more than 2,400 ids must have both renderer and cache.
 TEST(PortraitSourcesOfNpcs, CoverEveryCombinationTheClientMeets) {
   using Look = PortraitSources::Look;
-  std::set<std::tuple<Look, bool, bool>> seen;
+  using Kind = std::tuple<Look, bool, bool>; // look, renderer, cache
+  std::set<Kind> seen;
   int both = 0;
   for (std::int64_t id = 1; id <= 4000; ++id) {
     const auto s = portraitSources(20260115, id);
@@ -119,10 +130,16 @@
     seen.insert({s.look, s.renderer, s.cache});
     both += s.renderer && s.cache;
   }
-  for (const auto &kind : {std::tuple{Look::Text, true, true}, std::tuple{Look::Null, false, true},
-                           std::tuple{Look::Absent, false, true}, std::tuple{Look::Text, false, true},
-                           std::tuple{Look::Text, true, false}, std::tuple{Look::Text, false, false},
-                           std::tuple{Look::Null, false, false}})
+  const Kind listed[] = {
+      {Look::Text, true, true},
+      {Look::Null, false, true},
+      {Look::Absent, false, true},
+      {Look::Text, false, true},
+      {Look::Text, true, false},
+      {Look::Text, false, false},
+      {Look::Null, false, false},
+  };
+  for (const auto &kind : listed)
     EXPECT_TRUE(seen.contains(kind));
   EXPECT_GT(both, 2400) << "most NPCs have both pictures";
 }
